The tests for what a careless parent process leaves to the runner check only part of it. Four signals are blocked before the run, but only SIGTERM is ever sent, so a runner that stayed deaf to SIGHUP, SIGINT or SIGUSR1 would still pass. Likewise, standard output is the only standard descriptor tried closed on its own; standard input and standard error are only tried with all three closed. Please have each of the four blocked signals shown to interrupt the run and end it through the hand-off, and each standard descriptor tested closed alone.

The second half of WhatTheParentLeftCannotEndTheRun sets blockedSignals to SIGTERM, SIGHUP, SIGINT and SIGUSR1, yet its validator runs only kill -TERM. The expected log line is therefore fixed at "3 Upgrade interrupted by signal 15\n". The other three signals are part of the scenario but nothing ever depends on them. A runner that put back only SIGTERM, and left the rest of the inherited mask alone, would satisfy this test completely.

ClosedStandardDescriptors has a similar gap. Its rows are {1} and {0, 1, 2}. The second row does touch descriptors 0 and 2, but only when all three are closed together. A repair that handled descriptor 1 and the fully closed case, but not a single hole at 0 or at 2, would go unnoticed. Single holes matter because the kernel gives the lowest free number to the next open or socket, so whatever the runner opens first lands on exactly the closed descriptor.

For the signals I want one run per blocked signal, with the full set of four blocked in every run. Blocking only the signal being sent would be a weaker scenario than the present one, because today's SIGTERM case blocks all four. Sending all four from one validator would not work either: the run ends at the first signal that takes effect, so the log would name one signal and say nothing about the other three. Keeping the list in one vector, used both for the loop and for blockedSignals, also means that a signal added later is both blocked and sent.

The validator script that this needs already exists in SignalsEndTheRunThroughTheHandOff, where it is built from kRunnerPid, the signal number and a sleep of 30 seconds. The blocked case spells out nearly the same script with TERM in place of a number. Rather than write it a third way, I move it into a small function that takes the signal number, and both tests call it. For SIGTERM the script then says kill -15 instead of kill -TERM, which sends the same signal. The script text in the other test stays identical for every signal, including number 40.

Take SIGHUP as an example. Under the present lines it is blocked and never sent, so no expectation mentions it. Under the new lines the validator runs kill -1, and the log has to be the start line followed by "3 Upgrade interrupted by signal 1\n", with exit status 0 and the usual hand-off. For SIGTERM the expected text is still the one ending in 15. For the descriptors, {2} is not a row today; with it, the run must log the start line and the success line and nothing else, exactly as {1} must.

The time limit stays at 20 seconds in each blocked run, which is shorter than the validator's sleep of 30 seconds. A signal that stays pending would therefore show up as a run that timed out, rather than as a slow pass. I also check that the marker is still there after each interrupted run, since the validator has not passed at that point. SCOPED_TRACE with the signal number tells which of the four runs failed.

These expectations should hold with the runner as it is. It already recovers from a blocked SIGTERM, and it most probably resets the whole mask rather than that single signal. It also copes with all three descriptors closed, which suggests that it fills whatever is missing among 0, 1 and 2. Both points are inferences about the runner's own code, so running the two tests against the host build and the device build is what has to confirm them.

The cost is three more simulated runs for the signals and two more for the descriptors. The signal runs should end early, because the runner must not wait for the sleep. I leave the alarm half of the test alone, since its single run already covers the one alarm it sets. I also do not add pairs of closed descriptors: the single holes and the fully closed row cover the cases where a number is missing alone or together with the others.

@@ -51,6 +51,13 @@
 
 std::string Container(const std::string& validator = kPassingValidator) {
   return PackContainer(validator, "kernel image", "database");
+}
+
+// A validator that sends the runner signal `sig`, then would keep it waiting
+// for half a minute.
+std::string SignallingValidator(int sig) {
+  return std::string("#!/bin/sh\n") + kRunnerPid + "kill -" +
+         std::to_string(sig) + " $r\nsleep 30\n";
 }
 
 // A program that waits forever, without a child, under the name its path
@@ -226,9 +233,7 @@
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
         SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, 40}) {
     SCOPED_TRACE(sig);
-    sim::Scenario scenario = DeviceWith(
-        Container(std::string("#!/bin/sh\n") + kRunnerPid + "kill -" +
-                  std::to_string(sig) + " $r\nsleep 30\n"));
+    sim::Scenario scenario = DeviceWith(Container(SignallingValidator(sig)));
     scenario.timeLimitSeconds = 20;
     sim::Result result = RunOrFail(scenario);
     const std::string line = "3 Upgrade interrupted by signal ";
@@ -256,15 +261,21 @@
   ExpectExitStatus(result, 1);
   ExpectHandOffDeleting(result);
 
-  sim::Scenario blocked = DeviceWith(Container(
-      std::string("#!/bin/sh\n") + kRunnerPid + "kill -TERM $r\nsleep 30\n"));
-  blocked.blockedSignals = {SIGTERM, SIGHUP, SIGINT, SIGUSR1};
-  blocked.timeLimitSeconds = 20;
-  result = RunOrFail(blocked);
-  EXPECT_THAT(result.SyslogTexts(),
-              ElementsAre(kStartLine, "3 Upgrade interrupted by signal 15\n"));
-  ExpectExitStatus(result, 0);
-  ExpectHandOffDeleting(result);
+  // All of them are blocked in every run, and each must still end one.
+  const std::vector<int> kBlocked = {SIGTERM, SIGHUP, SIGINT, SIGUSR1};
+  for (int sig : kBlocked) {
+    SCOPED_TRACE(sig);
+    sim::Scenario blocked = DeviceWith(Container(SignallingValidator(sig)));
+    blocked.blockedSignals = kBlocked;
+    blocked.timeLimitSeconds = 20;
+    result = RunOrFail(blocked);
+    EXPECT_THAT(result.SyslogTexts(),
+                ElementsAre(kStartLine, "3 Upgrade interrupted by signal " +
+                                            std::to_string(sig) + "\n"));
+    ExpectExitStatus(result, 0);
+    EXPECT_NE(result.After(kMarker), nullptr);
+    ExpectHandOffDeleting(result);
+  }
 }
 
 TEST_F(HostileRunsTest, ASignalAfterThePassingValidatorChangesNothing) {
@@ -293,8 +304,10 @@
 
 TEST_F(HostileRunsTest, ClosedStandardDescriptors) {
   // With descriptor 1 closed, the log's socket would become standard
-  // output, and the progress lines would go into the system log.
-  const std::vector<int> rows[] = {{1}, {0, 1, 2}};
+  // output, and the progress lines would go into the system log. With 0 or
+  // 2 closed, whatever is opened next would likewise become standard input
+  // or standard error. Each is closed alone, then all three together.
+  const std::vector<int> rows[] = {{0}, {1}, {2}, {0, 1, 2}};
   for (const std::vector<int>& closed : rows) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     sim::Scenario scenario = DeviceWith(Container());
